The detail page, both search result pages and the first page of a chart each need two cached answers: the page's own answer and the partner settings. When both are missing, the error box names just one of them. For the detail and search pages, which one it names is left to the compiler. Whoever reads the box fetches that answer and then meets a second box about the other. The box should name both missing answers, always in the same order with the page's own answer first. When one answer is missing, the text should stay as it is.

A generator learns about a missing answer through `answerIn`, which tests one slot and throws "no " plus the name it was given. The exception ends the generator, and the error box shows the page's tag followed by that text. This works for a page built from one answer. Where a page needs two, the first throw hides the state of the second slot, so the box reports only half of what is missing.

In `renderDetailContent` the two `answerIn` calls are arguments of the same `renderDetailPage` call. C++ leaves the order of evaluating function arguments unspecified, and the comment above the method already admits that the box names just one of the two and that the language does not fix which. `renderSearchResult` and `renderSearchKalimatResult` have the same shape with `SearchContentJson` and `ClientJson`. The same state of the program can therefore give different texts under different compilers, which makes the box a weak diagnostic and the text impossible to test exactly.

`renderChart` is a little different. It fetches the chart answer in its first statement and asks for the partner settings only when `page` is 1. Its order is fixed, but with both slots empty on page 1 it still reports only the chart answer. I want it to follow the same rule as the other three, because a reader of these boxes should not have to remember which page reports fully and which does not.

The smallest repair would be to pull the two `answerIn` calls out of the argument list into two local references. That fixes the order, but the first throw still hides the second gap, so it solves only half of the problem. What is needed is a check that looks at all the slots before it throws. I add `requireAnswers`, which takes a list of slots with their names, collects the empty ones and throws once. The caller then dereferences the slots directly, which is safe because the check has just passed and the generator does nothing to the slots in between.

`answerIn` stays for the pages that need a single answer, since returning the reference in one expression is convenient there. I let it call `requireAnswers` with a list of one, so the wording "no ..." is built in one place and the two paths cannot drift apart. For a single empty slot the loop appends "no " and the name and nothing else, which is exactly the string that `answerIn` builds today.

The order in the text is the order of the list, and I put the page's own answer before the partner settings in all four places. For the chart this keeps the beginning of today's text, because the chart answer is already the one checked first. For the detail and search pages there is no guaranteed order to preserve, so using the same one is the simplest rule. It also puts first the answer that belongs to the page the member asked for.

Take `renderDetailContent` with `ClientJson` and `DetailContentJson` both empty. Under the present lines the box shows the tag followed by either "no partner settings" or "no detail answer", depending on the compiler. Under the new lines it shows the tag followed by "no detail answer, no partner settings". With only `ClientJson` empty, both versions give "no partner settings". For a chart with both slots empty and `page` equal to 1, the text goes from "no chart answer" to "no chart answer, no partner settings".

The later chart pages need care. With `page` equal to 2 the partner settings are not used, so naming them as missing would be wrong, and demanding them would break a call that works today. I therefore place the joint check inside the `page == 1` branch and move the `answerIn` call for the chart answer below that branch, ahead of the `total` test that reads it. A call for page 2 with no chart answer still reports only "no chart answer", and it still does so before any chart file is read.

The list entries hold a reference to the slot and not a copy, because a cached answer can be a large JSON document. The entries live only for the duration of the call, so nothing dangles, and I note that limit in the comment on the struct. `std::initializer_list` needs its own header. The comment on `renderDetailContent` becomes false with this change, so it has to state the new rule. In all four places the check runs before `page_files::write` and `load`, so a missing answer still leaves the file and the view alone.

A test should pin the exact text for both slots empty on the detail page, the two search pages and page 1 of a chart, which becomes possible now that the order is fixed. It should also cover each slot missing alone, to show that those texts carry no separator and no second name. A last case is chart page 2 with `ClientJson` empty and a chart answer present, where the box must not mention the partner settings. An existing test that expects only the chart answer to be named on page 1 with both slots empty would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 // page's own error box and leaves the view as it was.
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "pages/BookListPages.h"
@@ -20,14 +21,34 @@
 
 namespace {
 
-// Turns a missing answer into an exception, so a generator stops before it writes or loads
-// anything. An empty slot with "chart answer" makes the box show the tag followed by "no chart
-// answer". The result refers to what the slot holds, so it must not be used after the slot
-// changes.
+// An answer a page is built from, with the name the error box gives it. It only refers to the
+// slot, so it is meant to be built inside the call to requireAnswers().
+struct NeededAnswer {
+    const JsonSlot& slot;
+    const char* what;
+};
+
+// Turns missing answers into one exception, so a generator stops before it writes or loads
+// anything. The text names every missing answer in the order given: with "chart answer" and
+// "partner settings" both empty, the box shows the tag followed by "no chart answer, no partner
+// settings". Once it has returned, each of the slots holds an answer.
+void requireAnswers(std::initializer_list<NeededAnswer> needed) {
+    std::string missing;
+    for (const NeededAnswer& answer : needed) {
+        if (!answer.slot) {
+            missing += missing.empty() ? "no " : ", no ";
+            missing += answer.what;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(missing);
+    }
+}
+
+// The answer of a page that needs just this one; throws as requireAnswers() does. The result
+// refers to what the slot holds, so it must not be used after the slot changes.
 const Json& answerIn(const JsonSlot& slot, const char* what) {
-    if (!slot) {
-        throw std::runtime_error(std::string("no ") + what);
-    }
+    requireAnswers({{slot, what}});
     return *slot;
 }
 
@@ -59,14 +80,16 @@
 // been rendered before. A later page with a total of 0 ends the list: page 3 with total 0 goes to
 // closeChartPage(), with total 5 to patchChartPage().
 void renderChart(IBrowserView& view, int page, pages::ChartKind kind, const ChartContext& context) {
-    const Json& chart = answerIn(context.chart, "chart answer");
     if (page == 1) {
-        const std::string text = pages::renderChartFirstPage(
-            kind, answerIn(context.client, "partner settings"), chart, context.baseUrl);
+        requireAnswers({{context.chart, "chart answer"}, {context.client, "partner settings"}});
+        const std::string text = pages::renderChartFirstPage(kind, *context.client, *context.chart,
+                                                             context.baseUrl);
         page_files::write(context.dataPath, pages::kChartPageFile, text);
         view.load(page_files::url(context.dataPath, pages::kChartPageFile));
         return;
     }
+    // A later page does without the partner settings, so their absence is no failure here.
+    const Json& chart = answerIn(context.chart, "chart answer");
     if (pages::fieldCount(chart, "total") == 0) {
         // Also in the file: a reload still under way then brings the page without the link.
         page_files::write(
@@ -170,13 +193,12 @@
     });
 }
 
-// Needs both the partner settings and the detail answer. If both are missing, the box names just
-// one of them, and C++ does not fix which, as the order of evaluating arguments is unspecified.
+// Needs both the detail answer and the partner settings. If both are missing, the box names both,
+// the detail answer first.
 void TFoliraLib::renderDetailContent(IBrowserView& Chr, const std::string& From) {
     withErrorBox(dialogs_, pages::kDetailPageErrorTag, [&] {
-        const std::string page =
-            pages::renderDetailPage(answerIn(ClientJson, "partner settings"),
-                                    answerIn(DetailContentJson, "detail answer"), From);
+        requireAnswers({{DetailContentJson, "detail answer"}, {ClientJson, "partner settings"}});
+        const std::string page = pages::renderDetailPage(*ClientJson, *DetailContentJson, From);
         page_files::write(DataPath_, pages::kDetailPageFile, page);
         Chr.load(page_files::url(DataPath_, pages::kDetailPageFile));
     });
@@ -187,9 +209,9 @@
 void TFoliraLib::renderSearchResult(IBrowserView& Chr, int Page, const std::string& Keyword,
                                     const std::string& Field) {
     withErrorBox(dialogs_, pages::kSearchResultErrorTag, [&] {
+        requireAnswers({{SearchContentJson, "search answer"}, {ClientJson, "partner settings"}});
         const std::string page = pages::renderSearchResultPage(
-            answerIn(ClientJson, "partner settings"), answerIn(SearchContentJson, "search answer"),
-            Page, Keyword, Field, options_.baseUrl);
+            *ClientJson, *SearchContentJson, Page, Keyword, Field, options_.baseUrl);
         page_files::write(DataPath_, pages::kSearchResultFile, page);
         Chr.load(page_files::url(DataPath_, pages::kSearchResultFile));
     });
@@ -200,9 +222,9 @@
 void TFoliraLib::renderSearchKalimatResult(IBrowserView& Chr, int page,
                                            const std::string& keyword) {
     withErrorBox(dialogs_, pages::kSentenceResultErrorTag, [&] {
+        requireAnswers({{SearchContentJson, "search answer"}, {ClientJson, "partner settings"}});
         const std::string text = pages::renderSentenceResultPage(
-            answerIn(ClientJson, "partner settings"), answerIn(SearchContentJson, "search answer"),
-            page, keyword, options_.baseUrl);
+            *ClientJson, *SearchContentJson, page, keyword, options_.baseUrl);
         page_files::write(DataPath_, pages::kSentenceResultFile, text);
         Chr.load(page_files::url(DataPath_, pages::kSentenceResultFile));
     });
